The help is meant to stay within 80 columns, but its intro, usage lines and exit codes are printed exactly as the English or translated text has them. A longer translation therefore runs past the edge of an 80-column terminal and breaks wherever the terminal cuts it.

Please wrap these three parts at 80 columns too. An exit code's further lines should start under its description, and a usage line's under its first argument. Lines of the intro and the exit codes that already fit must come out unchanged, with their spacing intact.

The comment at the top promises paragraphs wrapped to 80 columns, and the header says the same of every line of the help. Three parts do not go through `wrapText`, though. `helpText` adds `tr(kIntro)` and `tr(kExitCodes)` as they stand, and `usageLines` joins the label, the command name, its arguments and `[OPTION]...` into one string of any length. Nothing in those places measures the result.

In English this probably goes unnoticed, because the texts are written to fit. The risk lies in the translations, since `tr` can return a longer text for the intro, for an exit code, for the `Usage:` label or for the argument names. The closing note does not have this problem, because `kMore` already goes through `wrapText`. The width of these three parts should not depend on how carefully a translator counts columns.

Passing the intro and the exit codes straight to `wrapText` is the obvious idea, but it does not suit them. Both are laid out by hand, with two leading spaces before each example and a gap between an exit code and its description. `wrapText` takes one indent for the whole text and works word by word, so it probably collapses those spaces. Rewriting the exit codes as separate rows for `entry` would change the texts the catalogue is keyed on and move the descriptions to another column. I prefer a small file-local helper, `wrapLaidOut`, which takes such a text line by line and hands only the overlong part to `wrapText`.

The helper first compares `columns(line)` with 80 and copies a line that fits byte for byte. For a longer line it finds where the running text starts: after the leading spaces and, if the first word is followed by at least two spaces, after that word and its gap as well. Everything before that point is kept as it is, and its width becomes the indent of the further lines. Using `columns` instead of the byte length matters here, because Polish letters take two bytes but one column.

Take the English exit code line `  1  refused, or a file error: nothing is written`. It is 49 columns wide and comes out the same before and after. Now suppose a translation puts 84 columns of ordinary words after `  1  `. Today that is a single line of 89 columns. With the helper, the first line ends at or before column 80, and the rest starts after five spaces, directly under the description.

Usage lines need no such search, because `usageLines` builds them itself and knows where the arguments begin. I put the label, or the spaces that replace it, together with `mirovant-cli` and the command name into `head`, and wrap the arguments with the width of `head` as the indent. For `encode` in English, `Usage: mirovant-cli encode ` takes 27 columns, which leaves 53 for the arguments. If the arguments and `[OPTION]...` together need 60, today's line is 87 columns wide, while the new code continues on a second line indented by 27 spaces. `wrapText` ends its result with a line break, so the explicit `"\n"` is no longer needed there. `commandHelp` gets the same behaviour, since it calls `usageLines` for its own command.

Some edge cases remain deliberate. An empty line in the intro has zero columns and is copied, so the paragraphs stay apart. A line made only of spaces must not produce an invalid start position, so both searches are capped at the line's size. A shell example longer than 80 columns would be broken as well, but the longest one in `kIntro` is well below that, and a usage line is not something people paste.

No signature or catalogue text changes, so the calls to `helpText` in the command code need nothing new. A test should go through `helpText`, because the helper is local to this file. It should pin down that the English intro and exit codes appear verbatim in the general help. With a catalogue holding a long exit code and long argument names, it should also check that ordinary words wrap within 80 columns and that the further lines have the expected indent.

@@ -3,8 +3,9 @@
  * either hands one known command to commandHelp or puts together the general help: the intro, a
  * usage line per command, the command list, every option with the commands it applies to, the exit
  * codes and a closing note. entry lays out the two-column rows, and wrapText wraps every paragraph
- * to 80 columns. Texts defined here are only marked with N_, and tr translates them where they are
- * put together, so the catalogue lookup happens after startLanguage.
+ * to 80 columns. wrapLaidOut does so for the intro and the exit codes, whose own layout it keeps.
+ * Texts defined here are only marked with N_, and tr translates them where they are put together,
+ * so the catalogue lookup happens after startLanguage.
  */
 #include "Help.h"
 
@@ -57,17 +58,45 @@
     return line + wrapText(description, kColumn, kColumn);
 }
 
-// With only null, there is one line per command in table order. Otherwise only the row whose
-// address equals only is kept, so only must point into commandTable(). Lines after the first are
-// indented by the width of the translated label, so the "mirovant-cli" parts line up.
+// Wraps a text whose lines are laid out by hand. A line that fits is copied as it is. A longer one
+// keeps its leading spaces, and its first word too when two or more spaces follow that word (the
+// "  1  " of an exit code); the rest is wrapped, with its further lines starting below its first.
+std::string wrapLaidOut(std::string_view text) {
+    constexpr std::size_t kWidth = 80; // as wrapText has it by default
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (columns(line) <= kWidth) {
+            out += line;
+            out += '\n';
+            continue;
+        }
+        std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t gap = line.find(' ', start);
+        if (gap != std::string_view::npos && line.substr(gap).starts_with("  "))
+            start = std::min(line.find_first_not_of(' ', gap), line.size());
+        const std::size_t indent = columns(line.substr(0, start));
+        out += line.substr(0, start);
+        out += wrapText(line.substr(start), indent, indent, kWidth);
+    }
+    return out;
+}
+
+// With only null, there is one usage per command in table order. Otherwise only the row whose
+// address equals only is kept, so only must point into commandTable(). Usages after the first are
+// indented by the width of the translated label, so the "mirovant-cli" parts line up. A usage too
+// long for one line goes on below its first argument.
 std::string usageLines(const CommandRow* only) {
     const std::string label = std::string(tr("Usage:")) + " ";
     std::string lines;
     for (const CommandRow& command : commandTable()) {
         if (only != nullptr && only != &command) continue;
-        lines += (lines.empty() ? label : std::string(columns(label), ' ')) + "mirovant-cli " +
-                 std::string(command.name) + " " + tr(command.usage) + " " + tr("[OPTION]...") +
-                 "\n";
+        const std::string head = (lines.empty() ? label : std::string(columns(label), ' ')) +
+                                 "mirovant-cli " + std::string(command.name) + " ";
+        const std::string arguments = std::string(tr(command.usage)) + " " + tr("[OPTION]...");
+        lines += head + wrapText(arguments, columns(head), columns(head));
     }
     return lines;
 }
@@ -145,14 +174,14 @@
     // A command with no row in the table falls through to the general help.
     if (command)
         if (const CommandRow* row = commandRow(*command)) return commandHelp(*row);
-    std::string text = std::string(tr(kIntro)) + "\n" + usageLines(nullptr) + "\n";
+    std::string text = wrapLaidOut(tr(kIntro)) + "\n" + usageLines(nullptr) + "\n";
     text += std::string(tr("Commands:")) + "\n";
     for (const CommandRow& row : commandTable())
         text += entry("  " + std::string(row.name) + " " + tr(row.usage), tr(row.help));
     text += "\n" + std::string(tr("Options:")) + "\n";
     for (const OptionRow& option : optionTable())
         text += entry("  " + optionFlags(option, true), scopePrefix(option) + tr(option.help));
-    return text + "\n" + tr(kExitCodes) + "\n" + wrapText(tr(kMore), 0, 0);
+    return text + "\n" + wrapLaidOut(tr(kExitCodes)) + "\n" + wrapText(tr(kMore), 0, 0);
 }
 
 std::string usageHint() {
